The info dictionary of the main bundle holds the entries of Info.plist exactly as they are written. An app that ships one Info.plist for several systems therefore cannot give a key, such as CFBundleName, another value on Linux.

Let a key that ends in `-linux` supply the value for the same key without that ending. It should win over a plain entry, and also work when there is no plain entry. This should hold inside nested dictionaries and arrays too. The suffixed keys themselves should stay readable, and a plist without such keys should read as it does today.

Today `infoDictionary` finds the application around the executable, reads its `Contents/Info.plist`, and returns `info.value_or(Dictionary())`. Whatever the plist holds becomes the dictionary with no interpretation at all. A key such as `CFBundleName-linux` is then just one more entry that nobody asks for, because callers ask for the plain name. The application code, for instance, looks up `CFBundleName` to get a title. An app that shares one Info.plist between systems has no way to vary a value here short of shipping a second file.

A suffix on the key is the natural form for this. Property lists on Apple's systems already know platform-specific keys of the form key, hyphen, platform, so `-linux` follows a convention that authors of these files may recognise. A system that does not know the suffix should simply see an extra key. That keeps a single file usable everywhere.

I could resolve the suffix at lookup time, by trying the suffixed key first and the plain one second. However, every lookup would have to remember to do that, and code that reads the dictionary directly would miss it. The comment at the top says that later lookups all read one fixed dictionary, so the better place is where that dictionary is made. `infoDictionary` will pass what it read through `linuxDictionary`, and the lookups need no change. When there is no application or the plist yields nothing, it still returns an empty `Dictionary`.

Take a plist with `CFBundleName` set to "Editor" and `CFBundleName-linux` set to "Editor for Linux". Under the present lines the dictionary has "Editor" under `CFBundleName`. Under the new lines it has "Editor for Linux" there, and the suffixed entry is still present with the same text. If a plist has only `LSUIElement-linux` set to true, `LSUIElement` is absent today and becomes true.

Nested values matter as well. Info.plist describes things like document types as an array of dictionaries, and repeating the whole array under a suffixed key to change one string in it would be clumsy. So `linuxValue` walks into dictionaries and arrays and returns any other value unchanged. The two functions call each other, which needs one forward declaration. The recursion goes as deep as the plist does. The plist reader probably bounds that already, since its header speaks of limits on nesting, so I add no second limit.

The order of work inside `linuxDictionary` deserves care. It first copies every entry with its nested values resolved, and then goes over the original dictionary to apply the suffixed keys. Looping over the original means that I never insert into the map I am iterating. Taking the value from `result.at(key)` avoids resolving a nested value twice, which would otherwise multiply with each level. A key that consists of `-linux` alone has no name left without the ending, so the size comparison skips it.

An override replaces the plain value whole. If both are dictionaries they are not merged, because merging would leave no way to drop an entry, and the nested suffixes already cover small differences. The kind of the value does not matter either, so an empty string or a boolean under the suffixed key wins over a plain text. One consequence is that `CFBundleIdentifier-linux` changes the identifier that the rest of the program sees. That is what its author asks for by writing it, and a plist without such keys gives an equal dictionary to today's.

Tests should pin down an override beside a plain key, an override without one, and the suffixed key still being readable. They should also cover a suffixed key in a dictionary inside an array, and a boolean as well as a text. A key that merely contains `-linux` in the middle should have no effect on any other key. The comment at the top also has to mention the suffix, since it describes how Info.plist fills the dictionary.

@@ -1,8 +1,9 @@
 /*
  * Builds the main bundle once from the executable that /proc/self/exe links to. If that executable
  * sits in X.app/Contents/MacOS, the bundle is X.app and Contents/Info.plist fills its info
- * dictionary. Otherwise the bundle is the executable's folder and the dictionary is empty. Later
- * lookups all read that fixed dictionary.
+ * dictionary, in which a key that ends in -linux also sets the key without that ending. Otherwise
+ * the bundle is the executable's folder and the dictionary is empty. Later lookups all read that
+ * fixed dictionary.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -11,11 +12,47 @@
 #include "Platform/NoDestructor.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Linux {
 
 namespace {
+
+/// Marks a key whose value is meant for this system: CFBundleName-linux stands in for CFBundleName.
+constexpr std::string_view linuxEnding = "-linux";
+
+PropertyListValue linuxValue(const PropertyListValue& value);
+
+/// The dictionary with the values meant for this system also under their plain keys, at every level.
+Dictionary linuxDictionary(const Dictionary& dictionary) {
+    Dictionary result;
+    for (const auto& [key, value] : dictionary) {
+        result.emplace(key, linuxValue(value));
+    }
+    for (const auto& [key, value] : dictionary) {
+        // The ending alone names no key.
+        if (key.size() > linuxEnding.size() && key.ends_with(linuxEnding)) {
+            // Replaces a plain value of any kind whole; the marked key stays.
+            result.insert_or_assign(key.substr(0, key.size() - linuxEnding.size()), result.at(key));
+        }
+    }
+    return result;
+}
+
+PropertyListValue linuxValue(const PropertyListValue& value) {
+    if (const auto* dictionary = value.dictionary()) {
+        return linuxDictionary(*dictionary);
+    }
+    if (const auto* array = value.array()) {
+        Array result;
+        for (const auto& element : *array) {
+            result.push_back(linuxValue(element));
+        }
+        return result;
+    }
+    return value;
+}
 
 /// X.app, for an executable in X.app/Contents/MacOS.
 std::optional<std::filesystem::path> applicationAround(const std::filesystem::path& executable) {
@@ -32,7 +69,7 @@
     const auto application = applicationAround(executable);
     // A plist that yields nothing gives an empty dictionary, the same as having no bundle.
     const auto info = application ? dictionaryWithContentsOfFile(*application / "Contents/Info.plist") : std::nullopt;
-    return info.value_or(Dictionary());
+    return info ? linuxDictionary(*info) : Dictionary();
 }
 
 } // namespace
